The status pane tests drive the bar with only one complete project state, plus a value equal to the no-data marker and a frame without any project. Nothing checks a project whose map has no visible theme, a theme without a legend, a value that is not a number, decimal places, the other pointer modes, or panes emptying again once a project goes away. The texts that UpdateStatusPanes returns for a filled bar are ignored too. Please cover these states, including real new and closed projects, so that stale or misleading pane texts are caught.

The six information panes tell the user what the map is doing, and they are refreshed from a StatusInfo record that the active project supplies. The present StatusPanesShowTheActiveProjectsState case fills every flag of that record, checks fields 1 to 6 once, then sets value to info.noData and checks that field 4 reads "NA". The case in EnableRulesWithoutAProject adds the opposite extreme, where the panes are empty because no project exists. Everything between those two extremes goes untested.

The states in between are ordinary ones. A project can be open with no theme visible, a theme can lack a legend in the current area, and the pointer can be in any of several modes. A pane that keeps its old text in one of these states is worse than an empty pane, because it shows a number or a position that no longer belongs to anything on the map. That is the kind of failure I want these tests to notice.

The rules for these states are already written down in command_rules.h. Without a project all six texts are empty, without a visible theme the last four are, and the value pane says "NA" for the no-data value, a non-number, or a theme without a legend. So I can state firm expectations without inventing any behaviour. I have not checked how the frame implements the rules, but the new cases expect only what those rules and the existing checks already say.

There is also a gap in how the filled bar is checked. UpdateStatusPanes returns the texts it shows, yet the current status case calls it and discards the result, and only the empty case compares the return value. If the returned texts and the bar drifted apart for a filled bar, nothing would fail. I therefore want one helper, UpdatedPanes, that refreshes the panes, compares fields 1 to 6 with the returned StatusTexts, and hands those texts back to the test.

With that helper, a test can name the pane it cares about, such as UpdatedPanes(frame).value, instead of remembering that the value lives in field 4. The comparison with the bar happens on every call, so checking the returned text is as strict as reading the field directly. The helper uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

StatusTexts has an equality operator, and the existing empty check relies on it, but I see no printer for it, so a failed comparison would probably show raw bytes. PaneList turns the record into a vector of six strings in bar order, which GoogleTest prints readably. The alternative is to write a printer in the app namespace from this test, but that reaches into the program's namespace for a small convenience, so I prefer the plain conversion.

The complete project state is needed by more than one case now, so I move its values into FullStatus and the matching texts into FullPanes. The values do not change: 500123.4 and 4100456.6 still have to appear as "500123, 4100457", and the value 7 with no decimal places still has to appear as "7 (Fuel Model)". Keeping the record and its expected texts next to each other also makes it easier to see which input produces which pane.

Take the state with hasVisibleTheme set to false and everything else from FullStatus. Under the present lines no test feeds that state in, so a frame that left "Fuel Model" and "Scale: 1 : 24000" on the bar would still pass. Under the new lines the bar must read "Map Mode: Zoom Out" and "Entire Landscape (Default)", followed by four empty texts. The same case then turns the theme back on and expects the full set again, which catches an update that clears panes but fails to fill them later. Finally it sets hasProject to false while the other fields stay filled, and expects all six texts to be empty.

For the value pane, take 7.25 with decimalPlaces set to 2. Today only whole numbers are checked, so a pane that ignored the decimal places would go unnoticed; the new case requires "7.25 (Fuel Model)". I choose 7.25 because a double holds it exactly, so the expected text does not depend on rounding. The same case then removes the legend, restores it and uses a quiet NaN, and finally gives a normal value while making 7.25 itself the no-data marker. Each of those must read "NA". The last one matters because it shows that the marker comes from the record and is not a fixed number.

The order inside that case is deliberate. After the legend check I set hasLegend back to true before trying the NaN, otherwise the missing legend would explain the "NA" and the NaN would prove nothing. In the same way, the value returns to 7.25 before noData changes, so each "NA" has exactly one cause.

For the pointer modes I loop from kModeZoomIn to kModeMeasurePolygons, which are the values 0 to 8, and compare the mode pane with MapModePaneText for the same mode. I do not spell out nine literal texts, because the only wording the existing checks pin down is "Map Mode: Zoom Out", and that literal stays in FullPanes. What this case guards is that the frame passes the current mode through on each update. A SCOPED_TRACE with the mode number tells which one failed.

A hand-made provider cannot show that a real project reports itself properly, so I also look at the panes in two tests that open genuine projects. In the project window test a new project has no landscape, so the four theme panes should be empty, and after CloseDocument the whole bar should be empty, next to the check that ActiveDocument is null. The start-up test gets the same theme pane check for the project that start-up opens by itself. I leave the mode and area of such a project unchecked, since their texts depend on how the project fills its record, and that would still have to be confirmed.

No existing check gets weaker. The loop over fields 1 to 6 in the case without a project is replaced by UpdatedPanes together with a comparison against an empty StatusTexts, and those two together still require every field to be empty. The no-data check is kept and still goes through the bar. I also add a check that field 0 still reads "Ready" after the updates, so that a pane written one field too far to the left would be seen.

Lifetimes need a little care, because the providers capture info by reference and the frame may ask for its status while events are flushed. In each case info is declared before CloseFrame runs and outlives it, so the reference stays valid until the frame has been destroyed. The only new dependency is the limits header of the standard library, which supplies the NaN.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "app/command_rules.h"
 #include "app/ui/about_dialog.h"
@@ -67,6 +68,47 @@
 void CloseFrame(wxWindow* frame) {
   frame->Destroy();
   widgets::FlushEvents(3);
+}
+
+// The six information texts in bar order, as plain strings so that a failed comparison prints them.
+std::vector<std::string> PaneList(const StatusTexts& t) {
+  return {t.mode, t.area, t.theme, t.value, t.coordinates, t.scale};
+}
+
+// Refreshes the information panes and checks that the texts the frame returns are the ones on the
+// bar, so that a test can go on with the returned texts alone.
+StatusTexts UpdatedPanes(MainFrame* frame) {
+  const StatusTexts reported = frame->UpdateStatusPanes();
+  std::vector<std::string> shown;
+  // Field 0 is left out because it holds the prompt, not project information.
+  for (int i = 1; i < 7; ++i) shown.push_back(frame->GetStatusBar()->GetStatusText(i).ToStdString());
+  EXPECT_EQ(shown, PaneList(reported)) << "the bar differs from the texts returned";
+  return reported;
+}
+
+// The four panes that depend on a visible theme, joined: empty only when all four are.
+std::string ThemePanes(const StatusTexts& t) { return t.theme + t.value + t.coordinates + t.scale; }
+
+// A project whose map shows a theme with a legend, so that every pane has something to say.
+StatusInfo FullStatus() {
+  StatusInfo info;
+  info.hasProject = info.hasMapView = info.hasVisibleTheme = info.hasLegend = true;
+  info.pointerMode = kModeZoomOut;
+  info.areaName = "Entire Landscape (Default)";
+  info.themeName = "Fuel Model";
+  info.value = 7;
+  info.unitsName = "Fuel Model";
+  info.easting = 500123.4;
+  info.northing = 4100456.6;
+  info.scaleDenominator = 24000;
+  return info;
+}
+
+// The panes of FullStatus: map mode, area, theme, value with its units, coordinates and scale.
+// Coordinates round to whole units: 500123.4 shows as 500123 and 4100456.6 as 4100457.
+StatusTexts FullPanes() {
+  return {"Map Mode: Zoom Out", "Entire Landscape (Default)", "Fuel Model",
+          "7 (Fuel Model)",     "500123, 4100457",            "Scale: 1 : 24000"};
 }
 
 // Start-up options that keep every file of the application object under one test folder.
@@ -189,9 +231,7 @@
   EXPECT_TRUE(ran);
 
   // All six information panes are empty without a project.
-  EXPECT_EQ(frame->UpdateStatusPanes(), StatusTexts{});
-  // Field 0 is left out because it holds the prompt, not project information.
-  for (int i = 1; i < 7; ++i) EXPECT_EQ(frame->GetStatusBar()->GetStatusText(i), "");
+  EXPECT_EQ(PaneList(UpdatedPanes(frame)), PaneList(StatusTexts{}));
 
   // The toolbar command hides and shows the toolbar and its check follows.
   Command(frame, cmd::kViewToolbar);
@@ -206,29 +246,69 @@
 
 TEST(MainWindow, StatusPanesShowTheActiveProjectsState) {
   auto* frame = new MainFrame(TempFolder("status") + "/recent");
-  StatusInfo info;
-  info.hasProject = info.hasMapView = info.hasVisibleTheme = info.hasLegend = true;
-  info.pointerMode = kModeZoomOut;
-  info.areaName = "Entire Landscape (Default)";
-  info.themeName = "Fuel Model";
-  info.value = 7;
-  info.unitsName = "Fuel Model";
-  info.easting = 500123.4;
-  info.northing = 4100456.6;
-  info.scaleDenominator = 24000;
+  StatusInfo info = FullStatus();
   // The provider captures info by reference, so the change to value further down is seen on the
   // next update without setting the provider again.
   frame->SetStatusProvider([&] { return info; });
-  frame->UpdateStatusPanes();
-  // Fields 1 to 6 in order: map mode, area, theme, value with its units, coordinates and scale.
-  // Coordinates round to whole units: 500123.4 shows as 500123 and 4100456.6 as 4100457.
-  const char* expected[] = {"Map Mode: Zoom Out", "Entire Landscape (Default)", "Fuel Model",
-                            "7 (Fuel Model)", "500123, 4100457", "Scale: 1 : 24000"};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(frame->GetStatusBar()->GetStatusText(i + 1), expected[i]);
+  EXPECT_EQ(PaneList(UpdatedPanes(frame)), PaneList(FullPanes()));
   // A value equal to the no-data marker shows as NA in the value pane, field 4.
   info.value = info.noData;
-  frame->UpdateStatusPanes();
-  EXPECT_EQ(frame->GetStatusBar()->GetStatusText(4), "NA");
+  EXPECT_EQ(UpdatedPanes(frame).value, "NA");
+  // The updates leave the prompt in field 0 alone.
+  EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), "Ready");
+  CloseFrame(frame);
+}
+
+TEST(MainWindow, StatusPanesEmptyWhenTheThemeOrTheProjectGoes) {
+  auto* frame = new MainFrame(TempFolder("status-partial") + "/recent");
+  StatusInfo info = FullStatus();
+  frame->SetStatusProvider([&] { return info; });
+  EXPECT_EQ(PaneList(UpdatedPanes(frame)), PaneList(FullPanes()));
+  // Without a visible theme only the mode and the area stay; nothing of the theme is left over.
+  info.hasVisibleTheme = false;
+  StatusTexts withoutTheme;
+  withoutTheme.mode = "Map Mode: Zoom Out";
+  withoutTheme.area = "Entire Landscape (Default)";
+  EXPECT_EQ(PaneList(UpdatedPanes(frame)), PaneList(withoutTheme));
+  // The emptied panes fill again with the theme.
+  info.hasVisibleTheme = true;
+  EXPECT_EQ(PaneList(UpdatedPanes(frame)), PaneList(FullPanes()));
+  // Without a project all six are empty, whatever the other fields still hold.
+  info.hasProject = false;
+  EXPECT_EQ(PaneList(UpdatedPanes(frame)), PaneList(StatusTexts{}));
+  CloseFrame(frame);
+}
+
+TEST(MainWindow, StatusValueFollowsDecimalsLegendAndNoData) {
+  auto* frame = new MainFrame(TempFolder("status-value") + "/recent");
+  StatusInfo info = FullStatus();
+  frame->SetStatusProvider([&] { return info; });
+  // 7.25 is exact in binary, so its text does not depend on rounding.
+  info.value = 7.25;
+  info.decimalPlaces = 2;
+  EXPECT_EQ(UpdatedPanes(frame).value, "7.25 (Fuel Model)");
+  info.hasLegend = false;
+  EXPECT_EQ(UpdatedPanes(frame).value, "NA");
+  // The legend is back before the next step, so that the NA has the non-number as its only cause.
+  info.hasLegend = true;
+  info.value = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(UpdatedPanes(frame).value, "NA");
+  // The no-data marker is the theme's own, not a fixed number.
+  info.value = 7.25;
+  info.noData = 7.25;
+  EXPECT_EQ(UpdatedPanes(frame).value, "NA");
+  CloseFrame(frame);
+}
+
+TEST(MainWindow, StatusModeFollowsEveryPointerMode) {
+  auto* frame = new MainFrame(TempFolder("status-mode") + "/recent");
+  StatusInfo info = FullStatus();
+  frame->SetStatusProvider([&] { return info; });
+  for (int mode = kModeZoomIn; mode <= kModeMeasurePolygons; ++mode) {
+    SCOPED_TRACE(mode);
+    info.pointerMode = mode;
+    EXPECT_EQ(UpdatedPanes(frame).mode, MapModePaneText(mode));
+  }
   CloseFrame(frame);
 }
 
@@ -315,6 +395,8 @@
   EXPECT_EQ(child->GetTitle(), "Pyrvane1");
   EXPECT_EQ(frame->ActiveDocument(), doc);
   EXPECT_TRUE(frame->CurrentCommandState().hasProject);
+  // A new project has no landscape and so no visible theme for the status bar to describe.
+  EXPECT_EQ(ThemePanes(UpdatedPanes(frame)), "");
 
   child->SetTreeWidth(300);
   EXPECT_EQ(child->TreeWidth(), 300);
@@ -337,6 +419,8 @@
   EXPECT_TRUE(manager->CloseDocument(doc, true));
   widgets::FlushEvents(3);
   EXPECT_EQ(frame->ActiveDocument(), nullptr);
+  // Nor does the status bar keep anything of the closed project.
+  EXPECT_EQ(PaneList(UpdatedPanes(frame)), PaneList(StatusTexts{}));
   CloseFrame(frame);
 }
 
@@ -373,6 +457,8 @@
   // With no argument, start-up opens exactly one new project.
   EXPECT_EQ(frame->DocManager()->GetDocumentsVector().size(), 1u);
   EXPECT_EQ(frame->HelpBase(), "https://help.example.net/");
+  // The project that start-up opened shows no theme yet, so the theme's panes are empty.
+  EXPECT_EQ(ThemePanes(UpdatedPanes(frame)), "");
   // The window as a user first sees it, for the documentation.
   wxImage shot = widgets::CaptureWindow(frame);
   ASSERT_TRUE(shot.IsOk());
